The degree versions of sine, cosine and tangent are exact only for a few listed angles. Elsewhere, symmetric angles can disagree: the sines of 60 and 120 degrees may differ in the last digit, and values close to 180 degrees, or close to the tangent's pole, lose many digits. Whole-degree angles that mirror each other should give identical magnitudes, and angles near those points should keep full precision. The tangent of -90 degrees must also be missing, as at 90; today it comes out as 32768. Results that are exact now stay exact; last digits elsewhere may shift.

The three degree functions share one scheme today. They reduce the angle with `std::fmod`, which is exact, compare the remainder with a short list of angles that have whole or half values, and pass everything else to the standard library after multiplying by `kDegreesToRadians`. The listed angles are fine. The weakness is in the fallback, which converts a remainder of up to 360 degrees in one step.

That product is rounded, and its absolute error grows with the angle. For 60 degrees the converted angle is near 1.047, and for 120 it is near 2.094, each with its own rounding. The two sines should be equal, but they probably come out as 0.8660254037844386 and 0.8660254037844387. A formula that subtracts them then shows a tiny remainder instead of 0.

Near a zero or a pole the same error matters much more. Take 180 - 2^-20 degrees, which a double holds exactly. Its sine is about 1.66e-8, while the converted angle near pi carries an error of a few 1e-16. The result can therefore be wrong from about the eighth or ninth digit. The comparison operators accept only differences below 1e-10 of the magnitudes, so they can report that this sine is not equal to the sine of 2^-20 degrees. Tangent has the same problem just beside 90.

The cure is to do the symmetry in degrees, before anything is rounded. If r lies between 90 and 180, `180.0 - r` is exact in doubles, because neither number is more than twice the other. The same holds for `r - 180.0` and `360.0 - r` in the second half turn, and for `90.0 - r` once r is at least 45. After folding, only an angle from 0 to 45 degrees is ever converted, and a small distance to 90 or 180 stays a small number with all its digits.

I considered extending the list of exact angles, but that only helps angles somebody thought of and does nothing near 180. I also considered computing cosine as the sine of `90.0 - r` through one helper. That subtraction is not exact for small r, so a tiny angle would lose digits before the conversion. Two small helpers, `sinQuadrant` and `cosQuadrant`, avoid this: each subtracts from 90 only in the upper half of the quadrant. They also split at 45 in a complementary way, so the cosine of 45 goes through the same `std::sin` call as the sine of 45.

With the new code, 120 folds to 60 and both angles become `std::cos` of the converted 30 degrees, so their sines are the same double. For 180 - 2^-20 the fold gives exactly 2^-20, and the sine equals that of 2^-20 degrees. The exact values need fewer tests, because 150, 210 and 330 all arrive at 30 and only their signs differ. The sine of 90 is `std::cos` of 0, which is 1, and the cosine of 90 is `std::sin` of 0, which is 0.

Tangent has a second fault in its sign handling. For a negative angle it returns `-tanDegrees(-x, domain)`, and at -90 the inner call returns the missing value through `outside`. Missing is the sentinel -32768.0, so the negation turns it into an ordinary-looking 32768, although code 119 is still recorded. Taking `std::fabs` first and applying the sign last means the pole returns before any negation. Sine can keep its recursion, since it never returns missing.

For the rest of the tangent, a remainder above 90 is folded to `180.0 - r` with the sign changed, and a folded angle above 45 uses the reciprocal of the tangent of its distance to 90. The pole has already been refused, so that distance is never 0 and the division is safe. An angle of 45 keeps its explicit 1, and 135 gives -1 through the sign rule. Negative multiples of 180 still give a negative zero, as they do now.

Signed zero needs one more look in sine. The condition `x < 0` is false for -0.0, and `std::fmod` keeps the sign of zero, so `sinQuadrant` needs its own test for 0 to go on returning plain 0.0. An angle of 180 is treated as part of the first half turn, so it also gives 0.0 and not -0.0. An infinite angle still ends as a NaN, because none of the comparisons changes a NaN remainder into something else.

Tests should compare with exact equality where the symmetry promises it: the sines of 60 and 120, the cosine of 30 against the sine of 60, and the tangents of 60 and 240. They should also pin the sine of 180 - 2^-20 against that of 2^-20, the already exact values in each quadrant, and the tangent of -90 as missing with code 119. Other angles may move in their last digits, so any check that pins every bit of such a value still has to be looked at; checks with a normal tolerance are probably unaffected.

@@ -20,7 +20,8 @@
 // return missing without a code. compareOperands works on whole operands instead, and reduces
 // numbers and text to the same three flags before holds picks the answer. LogGammaLanczos stands
 // outside the unnamed namespace and also serves factorial, which relies on its missing result to
-// detect the end of its range.
+// detect the end of its range. The degree functions fold an angle into the first quadrant before
+// they convert it, so that symmetric angles share one computation.
 constexpr double kMissing = records::kMissing;
 const double kDegreesToRadians = 6.283185307179586 * 0.002777777777777778;
 constexpr double kRadiansToDegrees = 57.29577951308232;
@@ -46,7 +47,26 @@
 
 // Degrees are reduced exactly before the conversion, and the angles whose values are whole or
 // halves give those values exactly: sin 30 is 0.5, not the 0.49999999999999994 that the
-// converted angle gives.
+// converted angle gives. The two helpers take an angle already folded into 0 to 90. From 45 up
+// 90 - r is exact in doubles, so the upper half is computed from its distance to 90; this keeps
+// the digits near 90 and makes sin r and cos (90 - r) the same call.
+double sinQuadrant(double r)
+{
+    // Also turns a negative zero into a plain one.
+    if (r == 0.0)
+        return 0.0;
+    if (r == 30.0)
+        return 0.5;
+    return r > 45.0 ? std::cos((90.0 - r) * kDegreesToRadians) : std::sin(r * kDegreesToRadians);
+}
+
+double cosQuadrant(double r)
+{
+    if (r == 60.0)
+        return 0.5;
+    return r >= 45.0 ? std::sin((90.0 - r) * kDegreesToRadians) : std::cos(r * kDegreesToRadians);
+}
+
 double sinDegrees(double x)
 {
     // Sine is odd, so only angles from 0 up need the exact cases: -390 becomes 390, r is 30, and
@@ -54,17 +74,11 @@
     if (x < 0)
         return -sinDegrees(-x);
     const double r = std::fmod(x, 360.0);
-    if (r == 0.0 || r == 180.0)
-        return 0.0;
-    if (r == 90.0)
-        return 1.0;
-    if (r == 270.0)
-        return -1.0;
-    if (r == 30.0 || r == 150.0)
-        return 0.5;
-    if (r == 210.0 || r == 330.0)
-        return -0.5;
-    return std::sin(r * kDegreesToRadians);
+    // The second half turn repeats the first with the sign changed: 330 becomes 150, then 30.
+    const bool negative = r > 180.0;
+    const double half = negative ? r - 180.0 : r;
+    const double value = sinQuadrant(half > 90.0 ? 180.0 - half : half);
+    return negative ? -value : value;
 }
 
 double cosDegrees(double x)
@@ -72,36 +86,27 @@
     // Cosine is even, so the sign is dropped before the reduction: -240 gives r = 240 and the
     // exact -0.5.
     const double r = std::fmod(std::fabs(x), 360.0);
-    if (r == 0.0)
-        return 1.0;
-    if (r == 180.0)
-        return -1.0;
-    if (r == 90.0 || r == 270.0)
-        return 0.0;
-    if (r == 60.0 || r == 300.0)
-        return 0.5;
-    if (r == 120.0 || r == 240.0)
-        return -0.5;
-    return std::cos(r * kDegreesToRadians);
+    const double half = r > 180.0 ? 360.0 - r : r;
+    return half > 90.0 ? -cosQuadrant(180.0 - half) : cosQuadrant(half);
 }
 
 double tanDegrees(double x, int& domain)
 {
-    if (x < 0)
-        return -tanDegrees(-x, domain);
-    const double r = std::fmod(x, 180.0);
+    // The sign is applied at the end, so the missing value of the pole is not negated at -90.
+    const double r = std::fmod(std::fabs(x), 180.0);
     // Tangent repeats every 180 degrees, so 270 also arrives here as 90. The pole needs its own
     // test: the converted angle only comes close to a quarter turn, and std::tan would return a
     // huge finite number.
     if (r == 90.0)
         return outside(119, domain);
-    if (r == 0.0)
-        return 0.0;
-    if (r == 45.0)
-        return 1.0;
-    if (r == 135.0)
-        return -1.0;
-    return std::tan(r * kDegreesToRadians);
+    const bool pastPole = r > 90.0;
+    const double folded = pastPole ? 180.0 - r : r;
+    double value = 1.0;  // at 45
+    if (folded > 45.0)
+        value = 1.0 / std::tan((90.0 - folded) * kDegreesToRadians);
+    else if (folded != 45.0)
+        value = std::tan(folded * kDegreesToRadians);
+    return (x < 0) != pastPole ? -value : value;
 }
 
 double asinDegrees(double x, int& domain)
